A combine cell draws its caption at full width, however narrow the cell is. In list form a caption that is too long is centred past both edges, so its beginning and its end are both lost. In value form it runs off the right edge, and nothing shows that text is missing. Such a caption should be shown as its beginning followed by "...", inside the cell's lines, and the cell should offer the whole caption as its tip text. The shown caption should follow a change of the cell's size or font. Captions that fit should look as they do now.

`combine_paint` measures the whole `d.caption` with `GetTextExtent` and then hands all of it to `TextOutLen`, in both forms. The cell's width W plays no part in how much text is drawn. For the text it appears only in list form, where it centres the text with `(W - size.cx) / 2`. The caption is therefore right only as long as its author has made sure that it fits.

List form shows the fault most clearly. Take a cell 100 wide and a caption of 13 characters that are 10 wide each, so `size.cx` is 130. Then x is -15, and the text covers -15 to 115. The first character and a half are lost on the left, and as much is lost on the right. The caption's own rectangle runs from -16 to 116, so both of its vertical sides fall outside the cell as well.

In value form the text starts at 1, so the beginning survives, but the same caption reaches 131 and its end disappears at the edge. A user can take the cut text for the whole caption, since nothing marks the cut. The dots are the usual sign for this, and the whole text should still be available somewhere, which is what a tip is for.

The text header already offers `TextOutOmitted`, which draws a prefix with dots and answers the width drawn. I decide against it because both forms need the width before they draw. List form computes x from it, and value form fills the box behind the text with `size.cx + 1` first. Drawing once only to learn the width would be wrong, so I measure first, with `GetTextExtentPoint`, and keep `TextOutLen` for the output.

The result of the measuring goes into a small struct, `ShownCaption`, with the text to draw, its extent and whether anything was cut. `fit_caption` fills it from a DC, a caption and the room. When the caption fits, the struct holds the caption itself and the same extent that the present code computes, so the coordinates in both forms come out as they do today.

The room differs by form. In value form the text begins in column 1, and the cell's frame probably takes the last column, so W - 2 is left. In list form the caption's rectangle goes from x - 1 to x + `size.cx` + 1, and `Rectangle` includes both corners. That is three columns more than the text, so W - 3 is the widest text whose rectangle stays inside. With W = 100 and a text of 97, x is 1 and the rectangle spans 0 to 99, while a text of 98 would put its right side at 100, just outside.

With the new lines, the 130 wide caption in list form has a room of 97. If the dots are 12 wide, 85 is left for the beginning, which holds 8 characters of 10. The shown text is 92 wide, x becomes 4, and the rectangle spans 3 to 97. In value form the room is 98 and 86 is left, so the same 8 characters are kept and drawn from column 1.

One trap is in `GetTextExtentPoint`: a limit of 0 or less means no limit. If the cell is so narrow that the dots use up the whole room, passing the difference on would give back the entire caption. I therefore call it only when the remainder is positive, and otherwise the dots stand alone. In a cell narrower than the dots themselves, the dots still run over the edge, which I accept for a cell of a few pixels.

An empty caption needs its own test. Its width is 0, but in a list-form cell 1 or 2 wide the room is negative, so the width comparison alone would call it cut and draw dots for a caption that does not exist. `fit_caption` returns early for an empty caption. The cut itself goes by whole characters, because `GetTextExtentPoint` measures character by character and answers bytes, so a multi-byte character before the dots is not split.

For the tip, the cell answers `MSG_QUERY_TIP_TEXT` through `AnswerTipText`, the shared helper for a tip taken from a caption, and passes `TipPlacement` so that the placement already in the record stays. It answers only when the caption is cut. In the other case the message goes to `DefaultControlProc` as it does now, so cells whose caption fits do not start to repeat it in a tip.

Whether the caption is cut could be remembered as a state bit during painting, but that bit would be stale after a resize and unset before the first paint. I measure again when the tip is asked for, with the control's font selected just as `PaintControl`'s callback selects it. `GetClientDC` can answer 0 when the pool is used up, and 0 would mean the screen DC, so in that case `caption_cut` says no and the default answer applies.

Since the shown text now depends on the width, a resized cell has to redraw its caption, or it could keep dots that it no longer needs. The strip that `MSG_COMBINE_SET_CAPTION` erases and redraws is exactly what is needed, so I give it a function, `invalidate_caption`, and call it for `MSG_CLIENT_SIZE_CHANGED` too. That message still continues to `DefaultControlProc`. A new font changes both the height and the width of the caption, so `MSG_FONT_REPLACED` invalidates the whole client area and still returns 0.

The stored caption is not touched. `d.caption` keeps the text up to `kCaptionBytes`, and the shortened form lives only for the length of one paint or one tip question. Setting a null caption still answers -1. Code that reads the caption back should therefore get the full text and not the dots.

A test should pin the boundary in both forms: a caption exactly as wide as the room is drawn whole, and one character more brings the dots. It should check that a long list caption leaves its rectangle inside the cell, that an empty caption never gains dots, and that a tip question gives the full caption for a cut one and the default answer for one that fits. Widening a cell and painting again should bring the whole caption back.

@@ -1,6 +1,7 @@
 // The combined edit-and-list cell: a caption over one value, shown by a
 // read-only edit with a mark (value form) or a stepped combo box (list
-// form), with a marked state of its own.
+// form), with a marked state of its own. A caption too wide for the cell is
+// shown cut, with "..." behind it, and offered whole as the cell's tip.
 #include "lumgui/combine.h"
 
 #include <algorithm>
@@ -124,6 +125,73 @@
 }
 
 void repaint(HWND c) { InvalidateRect(c, nullptr, value_form(c) ? FALSE : TRUE); }
+
+// The strip holding the caption is erased and redrawn, not the whole cell: a font size of 16 gives
+// 20 rows.
+void invalidate_caption(HWND c) {
+  Rect client{};
+  GetClientRect(c, &client);
+  Rect band{0, 0, client.right - client.left, font_size(0) + 4};
+  InvalidateRect(c, &band, TRUE);
+}
+
+// What a cell shows of its caption: all of it when it fits, otherwise its beginning with dots
+// behind. size is the extent of text, not that of the whole caption.
+struct ShownCaption {
+  std::string text;
+  Size size{};
+  bool cut = false;
+};
+
+// The widest text that keeps the lines around it inside the cell. In value form the text starts in
+// column 1 and the last column is left to the cell's frame: a cell of 100 has room for 98. In list
+// form the caption's own rectangle takes one column before the text and two after it, so the same
+// cell has room for 97.
+int caption_room(HWND c) {
+  Rect client{};
+  GetClientRect(c, &client);
+  return client.right - client.left - (value_form(c) ? 2 : 3);
+}
+
+// The DC must hold the cell's font already. With a room of 97, dots 12 wide and characters 10 wide,
+// a caption of 13 characters keeps its first 8 and comes out 92 wide.
+ShownCaption fit_caption(HDC dc, const std::string& caption, int room) {
+  constexpr char kDots[] = "...";
+  constexpr int kDotsBytes = int(sizeof(kDots)) - 1;
+  ShownCaption shown;
+  shown.text = caption;
+  GetTextExtent(dc, caption.c_str(), int(caption.size()), &shown.size);
+  // The room is negative in a cell of one or two columns; an empty caption gets no dots there
+  // either.
+  if (caption.empty() || shown.size.cx <= room) return shown;
+  shown.cut = true;
+  Size dots{};
+  GetTextExtent(dc, kDots, kDotsBytes, &dots);
+  const int rest = room - dots.cx;
+  int bytes = 0;
+  // GetTextExtentPoint takes a limit of 0 or less as no limit at all, so it is asked only when
+  // something is left beside the dots. Without that the dots stand alone.
+  if (rest > 0) {
+    int fit = 0;
+    Size measured{};
+    bytes = GetTextExtentPoint(dc, caption.c_str(), int(caption.size()), rest, &fit, nullptr, nullptr, &measured);
+  }
+  shown.text = caption.substr(0, size_t(std::max(bytes, 0))) + kDots;
+  GetTextExtent(dc, shown.text.c_str(), int(shown.text.size()), &shown.size);
+  return shown;
+}
+
+// Measured anew at each call, so the answer holds before the first painting and after a change of
+// size or font.
+bool caption_cut(HWND c, const CombineData& d) {
+  HDC dc = GetClientDC(c);
+  // 0 would name the screen, whose font says nothing about this cell.
+  if (!dc) return false;
+  SelectControlFont(c, dc);
+  const bool cut = fit_caption(dc, d.caption, caption_room(c)).cut;
+  ReleaseDC(dc);
+  return cut;
+}
 
 LRESULT combine_create(HWND c) {
   auto* d = new (std::nothrow) CombineData;
@@ -159,15 +227,17 @@
   Rect client{};
   GetClientRect(c, &client);
   const int W = client.right - client.left, H = client.bottom - client.top;
-  Size size{};
-  GetTextExtent(dc, d.caption.c_str(), int(d.caption.size()), &size);
+  // Both forms place their boxes by the extent of the text shown, which is the caption's own when
+  // nothing is cut.
+  const ShownCaption shown = fit_caption(dc, d.caption, caption_room(c));
+  const Size& size = shown.size;
   SetBkMode(dc, BM_TRANSPARENT);
   if (value_form(c)) {
     const bool marked = d.state & kMarked;
     SetBrushColor(dc, GetWindowElementColorEx(c, marked ? WE_bkc_control_selected : WE_bkc_control_normal));
     SetTextColor(dc, GetWindowElementColorEx(c, marked ? WE_fc_control_selected : WE_fc_control_normal));
     FillBox(dc, 0, 0, size.cx + 1, size.cy + 1);
-    TextOutLen(dc, 1, 1, d.caption.c_str(), int(d.caption.size()));
+    TextOutLen(dc, 1, 1, shown.text.c_str(), int(shown.text.size()));
     const bool focused = d.state & kCombineFocused;
     SetPenColor(dc, GetWindowElementColorEx(c, focused ? WE_wec_frame_control_hilite : WE_wec_frame_control_normal));
     Rectangle2(dc, 0, 0, W, H);
@@ -182,7 +252,7 @@
   }
   SetTextColor(dc, GetWindowElementColorEx(c, WE_fc_control_normal));
   const int x = (W - size.cx) / 2;
-  TextOutLen(dc, x, 4, d.caption.c_str(), int(d.caption.size()));
+  TextOutLen(dc, x, 4, shown.text.c_str(), int(shown.text.size()));
   SetPenColor(dc, GetWindowElementColorEx(c, WE_fc_control_normal));
   Rectangle(dc, x - 1, 4, x + size.cx + 1, size.cy + 3);
   SetPenColor(dc, SysPixelIndex[SYSCOLOR_BLACK]);
@@ -276,17 +346,12 @@
       }
       to_child(d, MSG_CB_SET_CUR_SEL, w);
       break;
-    case MSG_COMBINE_SET_CAPTION: {
+    case MSG_COMBINE_SET_CAPTION:
       if (!l) return -1;
+      // The record keeps the caption whole; only painting cuts it to the cell's width.
       d.caption = std::string(reinterpret_cast<const char*>(l)).substr(0, kCaptionBytes);
-      Rect client{};
-      GetClientRect(c, &client);
-      // The strip holding the caption is erased and redrawn, not the whole cell: a font size of 16
-      // gives 20 rows.
-      Rect band{0, 0, client.right - client.left, font_size(0) + 4};
-      InvalidateRect(c, &band, TRUE);
-      break;
-    }
+      invalidate_caption(c);
+      break;
     case MSG_COMBINE_GET_CUR: return value ? d.value : to_child(d, MSG_CB_SELECT_EDIT_TEXT);
     case MSG_COMBINE_GET_CAPTION: {
       char* buffer = reinterpret_cast<char*>(l);
@@ -410,8 +475,18 @@
       break;
     }
     case MSG_QUERY_KEY_HANDLING: return key_answer();
+    case MSG_QUERY_TIP_TEXT:
+      // Only a cut caption needs a tip of its own; the placement stays as the record has it.
+      if (!caption_cut(c, *d)) break;
+      return AnswerTipText(d->caption.c_str(), l, TipPlacement(l));
+    case MSG_CLIENT_SIZE_CHANGED:
+      // How much of the caption shows depends on the width.
+      invalidate_caption(c);
+      break;
     case MSG_FONT_REPLACED:
       if (d->child) SetWindowFont(d->child, GetWindowFont(c));
+      // The caption changes in height as well as in width, so the strip alone might not cover it.
+      InvalidateRect(c, nullptr, TRUE);
       return 0;
     case MSG_SET_ENABLED:
       if (d->child) SendMessage(d->child, MSG_SET_ENABLED, w, l);
